The menu's pupil code states several of its decisions more than once. The question "Qui joue ?" is spelled out separately for the panel's title, the pill's text and its screen-reader name. The rule that there are pupils to choose from is written in two different forms. The pill and the Carnet button are put on the menu by parallel steps, and drawing the pill tests for an empty seat twice. Each of these should be stated in one place, so that a later change cannot reach only some of the copies. Nothing the player sees, hears or taps may change.

The trouble here is repetition, not a wrong result. The literal "Qui joue ?" stands in four places: the title passed to openWhoPlays when the pill is tapped, the same title in menuInPlace, the accessible name of the empty pill, and the text drawn on it. These are one question asked in one wording. If somebody rewords it in three of the four places, a screen reader announces something other than what the pill shows, and nothing at compile time warns about it.

The second repetition is a rule. chooseDuelPlayers skips the choice when the record is not keeping or when the carnet's profile list is empty. menuInPlace applies the same rule in two steps: it returns early when the record is not keeping, and further down it returns when profiles() is empty. A reader has to put the two steps together to see that both methods ask whether there is any pupil to choose. I want that question to have a name, so I add hasPupils, which takes the SeriesRecorder and answers it.

The order inside hasPupils matters. carnet() returns a pointer, and keeping() is what establishes that the pointer is set, so keeping() has to come first and the && has to short-circuit. With no carnet attached, the present condition in chooseDuelPlayers stops at !keeping() and never dereferences the pointer. The new helper returns false at the same point, and the negation in the caller leads to the same immediate then().

In menuInPlace I keep the first test exactly as it is, even though hasPupils repeats the keeping() part. That early return stands before offeredThisRun_ is set, and the comment above it explains why: a menu shown while the carnet keeps nothing must not use up the run's one offer. Folding everything into a single condition would either set the flag too early or leave it unset when the carnet keeps but has no pupils yet. The second would be a change of behaviour, because a later menu in the same run could then open the panel.

I also leave the seated(0) test in front of hasPupils. Reading profiles() waits for the carnet's writer thread, so it is worth avoiding when a pupil already sits in seat 0. Take a seated pupil with a non-empty id: the present condition is true on its left side and returns without reading the list, and the new condition does the same. With an empty seat and an empty list, the present right side is true, and !hasPupils(app_.record) is true as well, so both return.

The third repetition is in addToMenu. The pill and the Carnet button each get setMouseChildren(false), a position and an addChild on menuTop. The reason for the first call is written down only next to the pill, although it holds for both: a tap on something inside the button must count as a tap on the button, because only the button is armed. A small placeOnMenu function holds the three calls and carries that reason once.

For the pill, placeOnMenu runs the same three calls in the same order as today. For the Carnet button, setMouseChildren(false) now comes after setAccessible instead of before it. That call only stores a flag which hit testing reads later, so the swap has no effect. The accessible name is still set before the button joins the menu. The comment before refreshWaitingSign says that it comes after addChild; since that call moves into the helper, the comment has to name placeOnMenu, or it would point to a line that is no longer there.

In refreshPill the empty id is tested twice, once in the conditional expression that picks the accessible name and once in the if that picks the contents. Between the two, faceSide and left are computed although the branch without a pupil uses neither. I put the accessible name inside each branch and move the two constants below the early return. Each case then reads from top to bottom: its name for the screen reader first, then what it draws.

Two inputs show that the results hold. With an empty profile, the present lines name the pill "Qui joue ?" and draw the same words in cyan with a width of size.width() - 20; the new branch does both through whoPlaysText(). With a pupil whose firstName is "Léa", the present conditional gives "Élève : Léa", and the line after the new early return builds the same string.

The name's box repeats size.width() - faceSide - 30, once as its width and once inside the expression for its centre. I name the two values nameWidth and nameCentre. With the figures of the comment above them, the width is 250 - 46 - 30 = 174, and the centre is -125 + 46 + 20 + 87 = 28, the same numbers as now. The comment therefore stays true, and it can be checked against two named constants instead of one long argument.

I considered going further and sharing the whole openWhoPlays call, since its callback to seatPupil is also the same in addToMenu and menuInPlace. That would need a new member function declared in the class, because seatPupil is a member and probably not open to a free function. It is too much for one short lambda, so the two calls stay and share only their title. The three helpers need nothing from PupilScreens itself, so an unnamed namespace suits them and the class's interface stays as it is.

A test should pin the pill's accessible name and its "nom" text for an empty seat and for a chosen pupil, and check that "visage" exists only in the second case. It should also check that chooseDuelPlayers calls then at once both when the record is not keeping and when the carnet has no profiles. For menuInPlace, the case to hold is a first menu without a keeping carnet, followed by one with pupils and an empty seat: the panel must still open on the second. A tap on the pupil's face should still open the panel too.

@@ -11,6 +11,32 @@
 #include "pupils/TeacherScreens.h"
 
 using namespace AssetParts;
+
+namespace {
+
+// The question on the pill while no pupil is chosen, and the title of the panel that asks it.
+QString whoPlaysText()
+{
+    return QStringLiteral("Qui joue ?");
+}
+
+// False for a carnet that keeps nothing as well as for one without pupils: either way there is
+// nobody to choose. keeping() comes first, because there may be no carnet to read the list from.
+bool hasPupils(const SeriesRecorder& record)
+{
+    return record.keeping() && !record.carnet()->profiles().isEmpty();
+}
+
+// Puts a button on the menu. A tap on anything it holds must count as a tap on the button, the
+// only object armed.
+void placeOnMenu(DisplayObject* menuTop, DisplayObject* button, double x, double y)
+{
+    button->setMouseChildren(false);
+    button->setXY(x, y);
+    menuTop->addChild(button);
+}
+
+}
 
 // Puts the pupil's pill and the teacher's Carnet button on the menu and decides who sits in the
 // record's two seats. addToMenu builds both objects, and the other methods redraw, arm or disarm
@@ -30,25 +56,21 @@
     // An empty profile clears the second seat, which a duel may have filled.
     app_.record.seat(1, {});
     pill_ = new DisplayObject(QStringLiteral("btQuiJoue"));
-    // A tap on the face or the name must count as a tap on the pill, the only object armed here.
-    pill_->setMouseChildren(false);
-    pill_->setXY(PupilLook::pupilPillX, PupilLook::pupilPillY);
-    menuTop->addChild(pill_);
+    placeOnMenu(menuTop, pill_, PupilLook::pupilPillX, PupilLook::pupilPillY);
     refreshPill();
     app_.arm(pill_, PointerEventType::Tap, [this](DisplayObject*) {
         app_.playSound(QStringLiteral("Click"));
-        openWhoPlays(QStringLiteral("Qui joue ?"), [this](const Profile& chosen) { seatPupil(chosen); });
+        openWhoPlays(whoPlaysText(), [this](const Profile& chosen) { seatPupil(chosen); });
     });
 
     carnetButton_ = roundIconButton(*app_.platform().assets, QStringLiteral("btCarnet"), QStringLiteral("carnet"),
                                     PupilLook::carnetButtonSide);
-    carnetButton_->setMouseChildren(false);
     setAccessible(carnetButton_, AccessibleRole::Button, QStringLiteral("Carnet de l'enseignant"));
-    carnetButton_->setXY(app_.settings().pc ? PupilLook::carnetButtonXPc : PupilLook::carnetButtonXTablet,
-                         PupilLook::carnetButtonY);
-    menuTop->addChild(carnetButton_);
+    placeOnMenu(menuTop, carnetButton_,
+                app_.settings().pc ? PupilLook::carnetButtonXPc : PupilLook::carnetButtonXTablet,
+                PupilLook::carnetButtonY);
     app_.arm(carnetButton_, PointerEventType::Tap, [this](DisplayObject*) { teacher->openGate(); });
-    // Comes after addChild, because the badge is placed in the button's parent and is not drawn
+    // Comes after placeOnMenu, because the badge is placed in the button's parent and is not drawn
     // while there is none. A count given to showWaiting before this menu was built appears now.
     refreshWaitingSign();
 
@@ -71,23 +93,25 @@
               Palette::night, 0.45, false);
     pill_->graphicsChanged();
     const Profile& pupil = app_.record.seated(0);
-    setAccessible(pill_, AccessibleRole::Button,
-                  pupil.id.isEmpty() ? QStringLiteral("Qui joue ?") : QStringLiteral("Élève : ") + pupil.firstName);
+    if (pupil.id.isEmpty()) {
+        setAccessible(pill_, AccessibleRole::Button, whoPlaysText());
+        pill_->addChild(decoration(line(whoPlaysText(), format(24, Palette::cyan), size.width() - 20, {},
+                                        QStringLiteral("nom"))));
+        return;
+    }
+    setAccessible(pill_, AccessibleRole::Button, QStringLiteral("Élève : ") + pupil.firstName);
     // The face is 56 - 10 = 46 units high, which leaves 5 above and below it in the pill.
     const double faceSide = size.height() - 10;
     const double left = -size.width() / 2;
-    if (pupil.id.isEmpty()) {
-        pill_->addChild(decoration(line(QStringLiteral("Qui joue ?"), format(24, Palette::cyan), size.width() - 20, {},
-                                        QStringLiteral("nom"))));
-        return;
-    }
     pill_->addChild(decoration(picture(*app_.platform().assets, PupilLook::faceFile(pupil.face), {faceSide, faceSide},
                                        {left + 8 + faceSide / 2, 0}, QStringLiteral("visage"))));
     // The pill's origin is its centre, so its left edge is at -125. The name gets 250 - 46 - 30 =
     // 174 units centred on x = 28, from -59 to 115: clear of the face, which ends at -71, and 10
     // short of the right edge.
+    const double nameWidth = size.width() - faceSide - 30;
+    const double nameCentre = left + faceSide + 20 + nameWidth / 2;
     pill_->addChild(decoration(line(pupil.firstName, format(24, Palette::white, true, Qt::AlignLeft),
-                                    size.width() - faceSide - 30, {left + faceSide + 20 + (size.width() - faceSide - 30) / 2, 0},
+                                    nameWidth, {nameCentre, 0},
                                     QStringLiteral("nom"))));
 }
 
@@ -114,16 +138,16 @@
     if (offeredThisRun_ || !app_.record.keeping())
         return;
     offeredThisRun_ = true;
-    if (!app_.record.seated(0).id.isEmpty() || app_.record.carnet()->profiles().isEmpty())
+    if (!app_.record.seated(0).id.isEmpty() || !hasPupils(app_.record))
         return;
-    openWhoPlays(QStringLiteral("Qui joue ?"), [this](const Profile& chosen) { seatPupil(chosen); });
+    openWhoPlays(whoPlaysText(), [this](const Profile& chosen) { seatPupil(chosen); });
 }
 
 // Player 1 then player 2, each a pupil or Invité; nothing to ask while no pupil has a carnet.
 void PupilScreens::chooseDuelPlayers(std::function<void()> then)
 {
     // Without pupils the duel goes on at once and the seats stay as they were.
-    if (!app_.record.keeping() || app_.record.carnet()->profiles().isEmpty()) {
+    if (!hasPupils(app_.record)) {
         then();
         return;
     }
